Each test that runs the program with the SQLite saver gives it the same base importance, Middle. If the program ignored that argument and always fell back on Middle, these tests would still pass.

A test should be able to choose the base importance for its run, and tests that do not choose one should keep Middle. Please cover Low, Middle and High as the base, with both empty and typed importance lines. Also cover a database reopened under a different base, and a message that takes its importance from the base while the database is locked.

The fixture starts the program in one place, `start()`, and the argument list there is fixed as the database name followed by the literal "Middle". `run()` takes only the input text and calls `start()` without arguments, so a test has no way to ask for another base importance. The comment in `start()` says what the argument means: a message takes the base importance when its importance line is left empty. The fixture therefore supports a rule with three possible values but only ever exercises one of them.

That matters because Middle is the value a faulty program would most plausibly produce by accident. The existing expectations include rows such as "2 Middle second" and "3 Middle three", both of which fit an empty importance line under the fixed base. A program that parsed the argument and then dropped it, or a saver that wrote Middle whenever nothing was typed, would produce exactly the same rows. The tests pin down the result for one argument, but not the dependence on the argument.

Take the input "first\n\n!quit\n". With the present `start()` the program always receives "Middle", so the stored row should read "1 Middle first", whether the argument was honoured or ignored. Once the base can be chosen, the same input run with "Low" has to give "1 Low first". A program that ignored the argument would still give "1 Middle first" and fail the comparison.

The smallest way to open this up is a parameter on `start()` and on `run()`, with a default. I put the default in a constant, `usualBase`, next to the prompt and the application mark, so that the two signatures cannot drift apart. Calls that pass nothing still send "Middle", so the tests that exist today run with the same command line as before. The explanation of the base importance moves from the body of `start()` to the comment above it, because it now describes a parameter.

I considered a fixture member that a test sets before calling `run()`. It would work for one run, but the reopening case needs two runs with different bases in the same test, and a mutable member makes it harder to see which base each run had. Both helpers are also `const`, and an argument fits that better. Building a `Process` by hand in each new test would repeat the argument list and working directory that `start()` exists to hold.

For the rule itself I want a parameterised suite over Low, Middle and High, in the same form as the other suites here. Middle stays among the cases even though it is the default, because the property is the same for all three, and leaving one out would need explaining. The parameter is a plain `std::string`, which GoogleTest already prints readably, so this suite needs no case struct and no `PrintTo`. The value can also serve directly as the end of the test's name.

One input per base is enough if it mixes both kinds of importance line. I use five messages: the first and the last leave the line empty, and the three between them type Low, Middle and High. With the base High, the rows should be "1 High before", "2 Low quiet", "3 Middle plain", "4 High loud" and "5 High after". With the base Low, only rows 1 and 5 change, to "1 Low before" and "5 Low after".

The placement of the empty lines is deliberate. The last message comes after a typed High, so a program that carried the previous importance forward would store "5 High after" under the base Low and fail. The typed rows guard the opposite mistake, where the base overrides what the user entered or works as a threshold that drops lower messages. The existing rows already include a Low message stored under Middle, so I expect Low and Middle to be stored under High as well.

Reopening deserves its own test, because the base belongs to a run while the rows belong to the file. The first run uses Low and leaves "1 Low first". I assert that row before going on, so that a failure points to the right run. The second run uses High with one empty and one typed importance line, and the table should then hold "1 Low first", "2 High second" and "3 Middle third". This shows that old rows are not reinterpreted and that the first base is not remembered for the second run.

The locked database is the other place where the base could get lost, since a message is tried again after a failure. The present locked test expects "3 Middle three" for its message with an empty importance line, which again cannot tell the chosen base from a fallback. I leave that test alone and add a shorter one started with High. It takes the lock after the first prompt, writes "one" with an empty line and "two" with Low, and releases the lock after an error ending in "database is locked" appears. The rows should be "1 High one" and "2 Low two".

That new test needs only one lock error, because its subject is the importance and not the number of retries. It keeps the order that makes such a test safe: wait for the prompt before taking the lock, and roll back before sending "!quit". Its waits use 10 seconds for the prompt and 20 seconds each for the error and the exit. `Process` records a failure and kills the child when `wait()` passes its limit, so a hang cannot block the suite.

I deliberately leave out a base that is not one of the three names. What the program prints and which status it returns in that case still has to be checked, and it probably concerns the command line more than the SQLite saver. The new expectations rest on the meaning of the base importance and on importance names that the tests already use. The one assumption is that the program accepts Low and High as the argument just as it accepts Middle, which is the behaviour these tests are meant to hold.

@@ -25,6 +25,8 @@
 // that start-up has succeeded.
 const std::string messagePrompt = "Enter message (Enter \"!quit\" for quit)> ";
 const std::string ourMark = "1634758765"; // "appm"
+// The base importance of a run whose test does not choose another.
+const std::string usualBase = "Middle";
 
 struct Finished {
     std::string out;
@@ -50,17 +52,16 @@
     SqliteAppTest() { dir.installPlugin(sqliteSaverPath()); }
 
     // The program names the database as typed: relative to its folder.
-    std::unique_ptr<Process> start() const
+    // base is the base importance, which a message takes when its importance line is left empty.
+    std::unique_ptr<Process> start(const std::string& base = usualBase) const
     {
-        // "Middle" is the base importance, which a message takes when its importance line is left
-        // empty.
-        return std::make_unique<Process>(appPath(), std::vector<std::string>{name, "Middle"},
+        return std::make_unique<Process>(appPath(), std::vector<std::string>{name, base},
                                          dir.path());
     }
 
-    Finished run(const std::string& input) const
+    Finished run(const std::string& input, const std::string& base = usualBase) const
     {
-        const std::unique_ptr<Process> app = start();
+        const std::unique_ptr<Process> app = start(base);
         app->write(input);
         // Ends the input, so a program that missed "!quit" would still see the end of it rather
         // than block.
@@ -83,6 +84,28 @@
     const std::string name = "messages.db";
     const std::string path = dir.file(name);
 };
+
+// ---- The base importance, as given on the command line ----
+
+// The parameter is the base importance, and also the end of the test's name.
+class SqliteAppBase : public SqliteAppTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SqliteAppBase, IsStoredOnlyWhereNoImportanceWasTyped)
+{
+    const std::string& base = GetParam();
+    // Each importance typed once, between two messages that leave the line empty; the last of
+    // them follows a typed High, so an importance carried over from the message before would show.
+    const Finished finished =
+        run("before\n\nquiet\nLow\nplain\nMiddle\nloud\nHigh\nafter\n\n!quit\n", base);
+    EXPECT_EQ(finished.status, "exit 0");
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(stored(),
+              (std::vector<std::string>{"1 " + base + " before", "2 Low quiet", "3 Middle plain",
+                                        "4 High loud", "5 " + base + " after"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqliteAppBase, testing::Values("Low", "Middle", "High"),
+                         [](const auto& info) { return info.param; });
 
 // ---- A file that counts as new ----
 
@@ -141,6 +164,18 @@
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(stored(),
               (std::vector<std::string>{"1 Low first", "2 Middle second", "3 High third"}));
+}
+
+TEST_F(SqliteAppTest, ReopeningWithAnotherBaseKeepsTheOldRows)
+{
+    ASSERT_EQ(run("first\n\n!quit\n", "Low").status, "exit 0");
+    ASSERT_EQ(stored(), (std::vector<std::string>{"1 Low first"}));
+    // The base belongs to the run, not to the file: row 1 keeps Low, and row 2 takes the new base.
+    const Finished again = run("second\n\nthird\nMiddle\n!quit\n", "High");
+    EXPECT_EQ(again.status, "exit 0");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(stored(),
+              (std::vector<std::string>{"1 Low first", "2 High second", "3 Middle third"}));
 }
 
 // ---- Another process holds the write lock while messages arrive ----
@@ -173,6 +208,24 @@
     EXPECT_EQ(countOf(app->err(), locked) * locked.size(), app->err().size())
         << "only lock errors: " << app->err();
     EXPECT_EQ(stored(), (std::vector<std::string>{"1 Low one", "2 High two", "3 Middle three"}));
+}
+
+TEST_F(SqliteAppTest, LockedDatabaseKeepsTheImportanceTakenFromTheBase)
+{
+    // Not the usual base, so that a retry which fell back on Middle would show.
+    const std::unique_ptr<Process> app = start("High");
+    ASSERT_TRUE(app->waitForStdout(messagePrompt, 10s)) << "the factory did not finish";
+    const TestDb other(path);
+    other.exec("BEGIN IMMEDIATE");
+    app->write("one\n\ntwo\nLow\n");
+    // One failed attempt is enough here: the first message has to be saved again after it.
+    ASSERT_TRUE(app->waitForStderr("database is locked\n", 20s)) << app->err();
+    other.exec("ROLLBACK");
+
+    app->write("!quit\n");
+    app->closeStdin();
+    EXPECT_EQ(app->wait(20s), "exit 0");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1 High one", "2 Low two"}));
 }
 
 // ---- Files that are not ours to write: a factory error, and the file as it was ----
